The `holdsText` test cannot tell whether the function reads the clipboard. `services::holdsText` promises to judge contents by their formats without reading them, yet an implementation that fetched the text or the HTML and still gave the right answer would pass today. The test should fail when any flavour's data is fetched while that question is answered, because the data may be large and slow to arrive.

The declaration of `services::holdsText` says that it judges contents by their formats "without reading them". The present test fills a plain `QMimeData` through `contents`, adds any URLs, and compares the returned bool with the expected one. That covers the answer but not the promise about how it is reached. The cost is real in use: data from another program probably has to be requested from that program, so fetching a whole page merely to learn that it exists is wasteful.

Take contents with the HTML `<p>` and no plain text. An implementation that called `contents.data(u"text/html"_qs)` and tested the result for emptiness would return true, just as one that asks `hasHtml()` does, and the present comparison accepts both. With the new lines, the first implementation leaves `text/html` in the list of formats read and fails the second comparison, while the second leaves the list empty and passes. Contents with the plain text `a` behave the same way: a call to `text()` gives a correct true, but it also leaves an entry in the list.

`QMimeData` offers the right place to observe this, because `text()`, `html()`, `urls()` and `data()` all fetch through the virtual `retrieveData`, whereas `hasText()`, `hasHtml()` and `formats()` do not. I therefore derive `RecordedContents`, which notes each requested format and then passes the call to the base class. Stored data still comes back as before, so `insertedText`, which takes a `const QMimeData &`, can use the same helper unchanged. Letting `contents` return the derived type avoids a second way of building the same contents. I keep a `QStringList` instead of a counter because a failing comparison then shows that formats were requested, and the list can be inspected to see which ones.

A check that a list is empty is worthless if nothing can ever enter it. For that reason the test itself calls `data->text()` after the two comparisons and verifies that the list is no longer empty. This holds even for contents without any flavour, since `text()` requests the format before it knows whether there is data. The order matters: this control read has to come after the comparison with the empty list. Filling the object does not disturb the record either, because `setData`, `setText` and `setUrls` store values without going through `retrieveData`.

The expected bool keeps its own comparison, and it comes first, so a wrong answer is still reported as such. The recording list has to be `mutable`, because `retrieveData` is const and `holdsText` receives a const reference. No product code needs to change, provided the implementation keeps to its declared contract, which it probably does by asking only the format queries.

@@ -43,10 +43,28 @@
     return encoder(QString::fromUtf8(utf8));
 }
 
+// Contents that note every format whose data is asked for. Asking which
+// formats there are is no read, and neither is setting them.
+class RecordedContents final : public QMimeData
+{
+public:
+    QStringList formatsRead() const { return m_formatsRead; }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        m_formatsRead << mimeType;
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    mutable QStringList m_formatsRead;
+};
+
 // A null html or plain leaves that flavour out.
-std::unique_ptr<QMimeData> contents(const QByteArray &html, const QString &plain)
-{
-    auto data = std::make_unique<QMimeData>();
+std::unique_ptr<RecordedContents> contents(const QByteArray &html, const QString &plain)
+{
+    auto data = std::make_unique<RecordedContents>();
     if (!html.isNull())
         data->setData(u"text/html"_qs, html);
     if (!plain.isNull())
@@ -198,11 +216,17 @@
     QFETCH(QString, plain);
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, holdsText);
-    const std::unique_ptr<QMimeData> data = contents(html, plain);
+    const std::unique_ptr<RecordedContents> data = contents(html, plain);
     if (!urls.isEmpty())
         data->setUrls(urls);
 
     QCOMPARE(services::holdsText(*data), holdsText);
+    // The answer comes from the formats alone: no data was fetched for it.
+    QCOMPARE(data->formatsRead(), QStringList());
+
+    // A read does leave its mark, so the empty list above means something.
+    (void)data->text();
+    QVERIFY(!data->formatsRead().isEmpty());
 }
 
 void PageTransferTest::firstLocalFile()
